The rules for link cells are written out as long conditions. The texts that mark a link are listed twice, once for each overload of `IsLinkCellText`. The field names allowed in a mail address form a chain of comparisons, and `OpenableLink` mixes the list of schemes with the checks that each kind of address needs. Please restructure this so that the link markers, the plain mail fields and the openable schemes can each be read and changed in one place, with mail and web checks kept apart. Which texts are drawn as links and which addresses open must stay exactly as they are.

The code answers two questions about a cell text: whether it is drawn as a link, and which address, if any, a click opens. Both answers depend on short lists of words, but today those lists exist only inside conditions. To learn which schemes open, I have to read the end of `OpenableLink` and separate the scheme names from the checks around them. I want the lists to be data and the checks to be small functions, with the results unchanged.

The duplication is clearest in `IsLinkCellText`. The `QString` overload tests for "://" and "mailto:" with `contains`, and the `std::string_view` overload repeats both literals with `find`. The cell delegate uses the first form when it draws, while the grid uses the second on the table's own bytes. If someone extended one overload and forgot the other, a cell could look like a link while the grid disagreed, or the reverse. The compiler would not notice.

I therefore put the two markers in one array, `LinkMarkers`, and let both overloads run `std::any_of` over it. I considered having the byte overload convert to `QString` and call the other one, which would also leave a single list. That would create a string for each call just to search for two ASCII markers, and the byte overload avoids exactly that. Sharing the data and keeping the two searches separate is the better trade.

The mail field check has the same shape on a smaller scale. After decoding, trimming and lowercasing a field name, it compares the name with "subject", "body", "cc" and "bcc" in a chain of `!=` joined by `&&`. A negated chain is easy to misread, and extending it means getting the operator right as well as the word. With the names in `PlainMailFields`, the condition becomes `std::none_of` over the list, and the loop still returns false at the first name that is not there. The line that computes `Name` stays as it is, so escaped or upper-case spellings are treated as before.

The largest part is the end of `OpenableLink`. It has one branch for mailto, with its own early returns, and another for http, https and ftp, with a different condition. I move the two sets of conditions into `IsOpenableMailAddress` and `IsOpenableWebAddress`. A small table, `OpenableSchemes`, then pairs each scheme name with the function that applies to it. Plain function pointers are enough here, because neither check carries any state; a class hierarchy would be far too heavy for four entries.

The mail branch returns nothing when `At <= 0` or when `At == Recipient.size() - 1`, so I have to invert that carefully. The positive form is `At > 0 && At != Recipient.size() - 1`, followed by `MailFieldsArePlain(Text)`. An `@` that is missing gives -1 and one in first place gives 0, so both still fail the first test. The field check still comes last and runs only once the recipient has passed. The web branch inverts in the same way: the host must be non-empty and the text must contain "://".

In the loop over the table I join the name comparison and the check with `&&`, and return `Address` when both hold. If the name matches but the check fails, the loop goes on to the remaining entries. That is harmless, because each name occurs once in the table, so no later entry can match, and control reaches the final `return std::nullopt`. A scheme that is not in the table reaches the same return. The names have to be in lower case because they are compared with `LowerScheme`, and the comment on the struct says so.

Take `mailto:user@example.com?subject=Hi`. Under the present lines the mailto branch finds `@` at index 4 of the path `user@example.com`, which has 16 characters, so neither refusal applies. The single field name is "subject", and the address is returned. Under the new lines the first table entry matches, the same index passes both comparisons, "subject" is in `PlainMailFields`, and the same address is returned. With `?priority=1` instead, the name is in neither the old chain nor the new list, so both versions return nothing.

For a web case, take `http:example.com`. It has no "//", so the parsed host is empty, and the present web branch returns nothing. In the new code the "http" entry matches by name, `IsOpenableWebAddress` returns false because of the empty host, and the loop ends without a result. `https://example.com/` has a host and contains "://", so it opens both ways. Both overloads of `IsLinkCellText` still accept that second text and still reject the first, which contains neither marker.

Little else has to change. The signatures of the public functions stay the same, so the grid, the delegate and the credits and help pages need no attention. The algorithms need `<algorithm>`, and `std::begin` and `std::end` need `<iterator>`, so I include both. `const char*` arrays suit both string types: `QLatin1String` wraps an entry for Qt, and `std::string_view::find` accepts it directly. The arrays are `constexpr`, so they need no construction at start-up.

The existing tests already run both overloads and `OpenableLink` over rows of texts, and they must pass untouched, since no result is meant to move. If I wanted firmer coverage, I would check that there is a row for each scheme and each mail field name, because a word mistyped in a table is the likeliest slip here. Rows with `@` first, `@` last and no `@` at all would pin down the inverted recipient condition, and a web address without a host would do the same for the other check.

@@ -4,7 +4,16 @@
 #include <QDesktopServices>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// A text holding any of these is drawn as a link.
+constexpr const char* LinkMarkers[] = {"://", "mailto:"};
+
+// The fields of a plain mail message, in lower case.
+constexpr const char* PlainMailFields[] = {"subject", "body", "cc", "bcc"};
 
 // The invisible and direction-changing format characters: the address shown is not the one opened.
 bool IsFormatCharacter(char32_t Character)
@@ -43,23 +52,52 @@
     static const QRegularExpression Separators(QStringLiteral("[?&#;]"));
     for (const QString& Field : Text.mid(Start + 1).split(Separators, Qt::SkipEmptyParts)) {
         const QString Name = QUrl::fromPercentEncoding(Field.section(QLatin1Char('='), 0, 0).toUtf8()).trimmed().toLower();
-        if (Name != QLatin1String("subject") && Name != QLatin1String("body") && Name != QLatin1String("cc")
-            && Name != QLatin1String("bcc"))
+        if (std::none_of(std::begin(PlainMailFields), std::end(PlainMailFields),
+                         [&Name](const char* Plain) { return Name == QLatin1String(Plain); }))
             return false;
     }
     return true;
 }
 
+// A mail address needs someone to write to: "user@host" before any query.
+bool IsOpenableMailAddress(const QUrl& Address, const QString& Text)
+{
+    const QString Recipient = Address.path();
+    const auto At = Recipient.indexOf(QLatin1Char('@'));
+    return At > 0 && At != Recipient.size() - 1 && MailFieldsArePlain(Text);
+}
+
+// A web address needs a host, and "://" written out in the text.
+bool IsOpenableWebAddress(const QUrl& Address, const QString& Text)
+{
+    return !Address.host().isEmpty() && Text.contains(QLatin1String("://"));
+}
+
+// A scheme that may be opened, in lower case, and the check its addresses have to pass.
+struct TOpenableScheme {
+    const char* Name;
+    bool (*IsOpenable)(const QUrl& Address, const QString& Text);
+};
+
+constexpr TOpenableScheme OpenableSchemes[] = {
+    {"mailto", IsOpenableMailAddress},
+    {"http", IsOpenableWebAddress},
+    {"https", IsOpenableWebAddress},
+    {"ftp", IsOpenableWebAddress},
+};
+
 }  // namespace
 
 bool IsLinkCellText(const QString& Text)
 {
-    return Text.contains(QLatin1String("://")) || Text.contains(QLatin1String("mailto:"));
+    return std::any_of(std::begin(LinkMarkers), std::end(LinkMarkers),
+                       [&Text](const char* Marker) { return Text.contains(QLatin1String(Marker)); });
 }
 
 bool IsLinkCellText(std::string_view Bytes)
 {
-    return Bytes.find("://") != std::string_view::npos || Bytes.find("mailto:") != std::string_view::npos;
+    return std::any_of(std::begin(LinkMarkers), std::end(LinkMarkers),
+                       [Bytes](const char* Marker) { return Bytes.find(Marker) != std::string_view::npos; });
 }
 
 std::optional<QUrl> OpenableLink(const QString& Text)
@@ -76,22 +114,9 @@
     if (!Text.startsWith(Scheme + QLatin1Char(':'), Qt::CaseInsensitive))
         return std::nullopt;
     const QString LowerScheme = Scheme.toLower();
-    if (LowerScheme == QLatin1String("mailto")) {
-        // A mail address needs someone to write to: "user@host" before any query.
-        const QString Recipient = Address.path();
-        const auto At = Recipient.indexOf(QLatin1Char('@'));
-        if (At <= 0 || At == Recipient.size() - 1)
-            return std::nullopt;
-        if (!MailFieldsArePlain(Text))
-            return std::nullopt;
-        return Address;
-    }
-    if (LowerScheme == QLatin1String("http") || LowerScheme == QLatin1String("https")
-        || LowerScheme == QLatin1String("ftp")) {
-        if (Address.host().isEmpty() || !Text.contains(QLatin1String("://")))
-            return std::nullopt;
-        return Address;
-    }
+    for (const TOpenableScheme& Known : OpenableSchemes)
+        if (LowerScheme == QLatin1String(Known.Name) && Known.IsOpenable(Address, Text))
+            return Address;
     return std::nullopt;
 }
 
